rebuildSourcePoints is meant to time how the valid cases of a project are picked out and packed into dense columns, but every case it feeds in is valid, so no case is ever left out. A slowdown in skipping cases would go unnoticed. Please have it also time projects in which half of the cases are excluded, at both sizes, and report an error if the number of cases kept is wrong. copySameBytes should offer a matching floor for the million-case run. The all-valid runs should stay, though result names may now state the excluded count.

rebuildSourcePoints opens a project, hands it straight to a ProjectDataPipelineManager and then times points.rebuild on the resulting table. Nothing between those steps excludes a record. A new record is included by default, and the columns come from uniform numbers in [0, 1), so every case should count as valid. The benchmark therefore times checking and copying, but never the situation in which a row has to be dropped and the following ones moved up. If rebuild handles a fully valid table faster than one with gaps, the present numbers show only the fast side.

The cause is the input and not the timed loop, so the loop stays as it is. What is missing is a second quantity next to the number of cases: how many of them are excluded. I make it the second benchmark argument, a plain count. The expected number of valid cases is then simply cases minus excluded, and the all-valid runs remain as the runs with 0 excluded. Always excluding half would be shorter, but it would lose the all-valid measurement and the ability to compare the two.

A case can also be invalid because a cell is missing. I leave that out, because it depends on how isInvalidValue treats each kind of cell, whereas an excluded record is invalid by the documented contract of SurrogateModelSourcePoints. Project::setRowsIncluded takes all the positions as one change, so the setup stays cheap, and it happens before the pipeline is made and updated. It therefore falls outside the timed loop.

The excluded rows are the even ones, starting at row 0. I prefer this to one block at the end, because a block would leave the valid cases contiguous and rebuild could still copy them in one piece. With alternating rows no two valid cases are neighbours when half are excluded. The limit of this scheme is that the excluded count may be at most half of the cases; otherwise 2 * k runs past the last row and setRowsIncluded throws a ProjectError. The registered arguments stay within that limit.

For 1,000,000 cases, the present code produces one run that should keep all 1,000,000 rows. With the new arguments, the pair 1000000 and 0 gives the same workload, while 1000000 and 500000 excludes rows 0, 2, 4 and so on up to 999998 and leaves 500,000 valid cases. For the small size, 1000 and 500 excludes rows 0 to 998 in steps of two and leaves 500.

The floor has to follow, because copySameBytes promises to copy the same bytes. Ten columns of a million doubles are 80,000,000 bytes, which is twice what the half-excluded rebuild needs to write. Its columns therefore get the length of the valid cases, which gives 40,000,000 bytes for 500,000 excluded. Its item count stays at the full number of cases, as in rebuildSourcePoints, where excluded cases still have to be looked at before they are dropped. The two rates thus use the same unit. The floor has only the million-case size today, and I keep it that way.

A benchmark that silently kept the wrong rows would report a plausible but meaningless time. After the loop I compare the row count of sourceTable() with cases minus excluded and call SkipWithError when they differ. The check runs once, outside the timed loop, so it costs the measurement nothing. I do not return early at that point, because Project::setProject(nullptr) must still run so that the next benchmark does not start with this project open. The check covers only the number of cases; which rows were kept is a matter for a unit test of SurrogateModelSourcePoints.

One visible consequence is that the names of these two benchmarks in the output gain the excluded count next to the case count. A script that selects results by their complete name would need adjusting, so that is worth checking. The zero in the name is useful in itself, since it tells the reader that the run has nothing to leave out.

@@ -40,8 +40,16 @@
 
 void rebuildSourcePoints(benchmark::State& state)
 {
-    const boost::shared_ptr<Project> project =
-        openProject(static_cast<std::size_t>(state.range(0)));
+    const auto cases = static_cast<std::size_t>(state.range(0));
+    const auto excluded = static_cast<std::size_t>(state.range(1));
+    const boost::shared_ptr<Project> project = openProject(cases);
+    // The excluded cases are the even rows from 0 on, at most half of all, so that the valid ones
+    // between them cannot be copied as one block.
+    std::vector<std::size_t> excludedRows;
+    for (std::size_t k = 0; k < excluded; ++k) {
+        excludedRows.push_back(2 * k);
+    }
+    project->setRowsIncluded(excludedRows, false);
     const ProjectDataPipelineManager pipeline(project);
     // The pipeline table is built once before the loop, so the loop times only rebuild;
     // buildPipelineTable measures the building of the table on its own.
@@ -56,32 +64,44 @@
     for (auto _ : state) {
         points.rebuild(inputs, outputs, pipeline.outputAlgorithm()->GetOutput(), true);
     }
-    // Items are cases, so the rate reads as cases per second for either size.
+    // The time means nothing when other cases than the valid ones were packed.
+    if (static_cast<std::size_t>(points.sourceTable()->GetNumberOfRows()) != cases - excluded) {
+        state.SkipWithError("rebuild kept a wrong number of cases");
+    }
+    // Items are cases, excluded ones too since they are looked at, so the rate reads as cases per
+    // second for either size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Project::setProject(nullptr);
 }
 BENCHMARK(rebuildSourcePoints)
-    ->ArgName("cases")
-    ->Arg(1000)
-    ->Arg(1000000)
+    ->ArgNames({"cases", "excluded"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000000, 0})
+    ->Args({1000000, 500000})
     ->Unit(benchmark::kMillisecond);
 
 /** The floor: the same bytes copied and nothing looked at. */
 void copySameBytes(benchmark::State& state)
 {
-    const auto cases = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::vector<double>> columns = uniformColumns(columnCount, cases);
+    // Only valid cases are copied, but the rate counts all of them, as in rebuildSourcePoints.
+    const auto valid = static_cast<std::size_t>(state.range(0) - state.range(1));
+    const std::vector<std::vector<double>> columns = uniformColumns(columnCount, valid);
     for (auto _ : state) {
         for (const std::vector<double>& column : columns) {
             // Ten columns of a million doubles means 80,000,000 bytes are copied in each
-            // iteration.
+            // iteration, and 40,000,000 when half of the cases are excluded.
             std::vector<double> copy(column);
             benchmark::DoNotOptimize(copy.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(copySameBytes)->ArgName("cases")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(copySameBytes)
+    ->ArgNames({"cases", "excluded"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 500000})
+    ->Unit(benchmark::kMillisecond);
 
 void buildPipelineTable(benchmark::State& state)
 {
